The device settings and echo gate tests can pass while the behaviour they name is broken. Handset mode checks only the call output and handsfree mode only the other two. A microphone left on the null device measures the same as the handset recording, and both recording levels are equal. A block that an output refuses goes unnoticed, as does an echo gate threshold that stays at its starting value. Make these tests fail in such cases, and also cover leaving handsfree, each missing device name in use, and CheckDevices putting the settings into effect.

The settings tests exist to prove that one switch moves the microphone and the engine's outputs between two sets of devices. Reading them as a fault detector, I find several places where the expected value is also what a broken program produces. The logic that needs fixing is therefore in the tests, and nothing in the program has to change.

The clearest case is the echo gate. The test calls UpdateEchoGate on an output that has played nothing, expects -10000, and then expects a gate threshold of -100. AudioCapture starts its threshold at -100, so that second check holds even if UpdateEchoGate never writes the threshold. The later check for -10 does catch a missing write, but the idle case on its own proves nothing about the threshold.

If the threshold starts at another value, the idle check becomes meaningful. With -7 stored first, an UpdateEchoGate that skips the write leaves -7 and the test fails, while a correct one stores -10000 / 100, which is -100. I also want the way back covered: after the tone the threshold is -10, and once the output stops, Level is documented to give -10000, so the threshold has to return to -100. Otherwise a gate that stays raised after the far end falls silent would go unnoticed.

The handsfree test has a different weakness. With handsfree off it looks only at outputs_[1], and with handsfree on only at outputs_[0] and outputs_[2]. Suppose the probe output always plays on the handsfree device. The handset half never looks at it, the handsfree half finds speaker-probe.wav, and the test passes. In the same way, a call output that stays on the handset device after the switch is missed.

Looking at all three outputs in both modes closes that. The same stuck probe output now has to create handset-probe.wav in the handset half, does not, and fails there with its label in the message. Since the file name is always a stem, the output's label and .wav, one small fixture method can loop over the outputs. I prefer that to three more nearly identical lines, where a wrong index or label is easy to overlook. The three single-output checks that exist today are contained in the loop, so nothing is lost.

The recording side has its own blind spot. In handset mode the test expects -9030, which is the level of a silent block. The null device also records silence, and a capture that was never given a device opens the first listed one, which is probably the null device in this fixture. So a handset record device that is never selected gives -9030 as well, and the check cannot tell the difference.

I could put a faint tone into quiet.wav, but then the exact -9030 would have to become a range or a value that depends on the high-pass filter. That weakens a precise check. A separate test that gives loud.wav to the handset set and quiet.wav to the handsfree set keeps the existing check and adds the missing one: in handset mode the level now has to exceed -1000, which silence cannot do.

That test can also cover a transition that is untested today, which is leaving handsfree. It starts with handsfree on and expects -9030 and the speaker files, then switches off and expects the loud recording and the handset files. I measure the silent recording first on purpose. The opposite order would rest the exact -9030 on the capture clearing its filter state when it opens again. That is probably so, but it is not what this test is about.

The recording level belongs to the two sets too. AudioDeviceSettings defaults both recLevel and recLevelHandsfree to 400, and AudioCapture itself starts at 400, so no test that keeps the defaults can notice a level from the wrong set or one that is never applied. With 300 for the handset and 700 for handsfree, recordLevel() has to return exactly the number of the active set. File devices accept every mixer setting, so the level is stored for them.

PlaysInto promises to play a block, yet it discards the result of Write and never runs a service cycle. It only proves that opening the output creates the file. These outputs have no service thread, so without ServiceCycle nothing is handed to the device. The helper should return true only when Write returns 0, ServiceCycle returns 0 and the file exists. Stop must still run in every case, so that the next use opens the output again.

I considered reading the file back and comparing samples. How much of the block is on disk by the time of Stop depends on how the file stream paces and finishes its writing, which still has to be checked, and that belongs in a test of the stream. The two return values are documented results and are enough to show that the block was accepted and the device was fed.

ApplyReportsAMissingName breaks the handsfree play device and then the handset record device, both with handsfree off. It leaves out the handset play device and the handsfree record device, and it never shows that -1 goes away once the name is repaired. A version that returned -1 every time would satisfy it. A table of mode and settings member covers each name that a mode uses, the handsfree play device appearing in both modes because the ringer needs it. Each row expects -1 with the name broken and 0 with it restored. The two existing checks stay, with a successful call between them.

CheckDevices is documented to apply the settings after replacing missing names, but its test looks only at the names and the result. A version that rewrites the strings and skips the devices would pass. Because playDeviceHandsfree is left valid there, the ringer has to write speaker-ringer.wav even after a result of -1. A further call with handsfree on has to return 0 and move the three engine outputs to the speaker files.

What the tests should pin down is that every expected value differs from what an untouched object gives: a threshold other than -7, a level of 300 or 700 instead of 400, a loud recording instead of silence, and a file that an unselected output has no reason to create. Everything stays on file and null devices with the manual clock, so no sound hardware and no waiting are involved. The helpers already in use are enough, so no new include is needed.

@@ -199,10 +199,19 @@
     // The file is removed first, so its existence afterwards proves this write created it.
     std::filesystem::remove(dir_.File(file), ignored);
     const std::vector<int16_t> block(320, 1);
-    // 640 bytes are 320 samples; Stop releases the buffer before the check.
-    output.Write(32000, block.data(), 640);
+    // 640 bytes are 320 samples. The outputs have no service thread, so the cycle that starts the
+    // device and feeds it the block is run here. A refused block or a failed cycle counts as not
+    // played, even when the file was created.
+    const bool played = output.Write(32000, block.data(), 640) == 0 && output.ServiceCycle() == 0;
+    // Stop releases the buffer before the check.
     output.Stop();
-    return std::filesystem::exists(dir_.File(file));
+    return played && std::filesystem::exists(dir_.File(file));
+  }
+  // Checks that all three engine outputs play into "<stem>-<label>.wav".
+  void ExpectEngineOutputsPlayInto(const std::string& stem) {
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      EXPECT_TRUE(PlaysInto(*outputs_[i], stem + "-" + kLabels[i] + ".wav")) << stem << " " << kLabels[i];
+    }
   }
 
   static constexpr const char* kLabels[3] = {"probe", "call", "prompt"};
@@ -216,29 +225,75 @@
 };
 
 TEST_F(SettingsTest, HandsfreeChoosesTheOtherSetAndTheRingerAlwaysUsesIt) {
+  // Both levels default to 400, as the capture's own does, so each set gets a level of its own.
+  settings_.recLevel = 300;
+  settings_.recLevelHandsfree = 700;
   ASSERT_EQ(ApplyDeviceSettings(settings_, targets_), 0);
-  // With handsfree off, recording comes from quiet.wav, the call output writes handset-call.wav,
-  // and the ringer still writes the handsfree file.
+  // With handsfree off, recording comes from quiet.wav, every engine output writes its handset
+  // file, and the ringer still writes the handsfree file.
   EXPECT_EQ(RecordedLevel(), -9030);
-  EXPECT_TRUE(PlaysInto(*outputs_[1], "handset-call.wav"));
+  EXPECT_EQ(capture_.recordLevel(), 300);
+  ExpectEngineOutputsPlayInto("handset");
   EXPECT_TRUE(PlaysInto(*ringer_, "speaker-ringer.wav"));
 
   settings_.handsfree = 1;
   ASSERT_EQ(ApplyDeviceSettings(settings_, targets_), 0);
   // With handsfree on, loud.wav is heard, so the level rises above -1000.
   EXPECT_GT(RecordedLevel(), -1000);
-  EXPECT_TRUE(PlaysInto(*outputs_[0], "speaker-probe.wav"));
-  EXPECT_TRUE(PlaysInto(*outputs_[2], "speaker-prompt.wav"));
+  EXPECT_EQ(capture_.recordLevel(), 700);
+  ExpectEngineOutputsPlayInto("speaker");
   EXPECT_TRUE(PlaysInto(*ringer_, "speaker-ringer.wav"));
 }
 
+TEST_F(SettingsTest, LeavingHandsfreeReturnsToTheHandsetSet) {
+  // The null device records silence and measures -9030, just as quiet.wav does. The handset set
+  // takes loud.wav here, so a handset microphone that was never selected is noticed.
+  settings_.recordDevice = "file:" + dir_.File("loud.wav");
+  settings_.recordDeviceHandsfree = "file:" + dir_.File("quiet.wav");
+  settings_.recLevel = 300;
+  settings_.recLevelHandsfree = 700;
+  settings_.handsfree = 1;
+  ASSERT_EQ(ApplyDeviceSettings(settings_, targets_), 0);
+  EXPECT_EQ(RecordedLevel(), -9030);
+  EXPECT_EQ(capture_.recordLevel(), 700);
+  ExpectEngineOutputsPlayInto("speaker");
+
+  settings_.handsfree = 0;
+  ASSERT_EQ(ApplyDeviceSettings(settings_, targets_), 0);
+  EXPECT_GT(RecordedLevel(), -1000);
+  EXPECT_EQ(capture_.recordLevel(), 300);
+  ExpectEngineOutputsPlayInto("handset");
+}
+
 TEST_F(SettingsTest, ApplyReportsAMissingName) {
+  const AudioDeviceSettings good = settings_;
   settings_.playDeviceHandsfree = "Vanished speaker";
   // Only the handsfree playback name is missing, and the ringer uses it, so applying fails.
   EXPECT_EQ(ApplyDeviceSettings(settings_, targets_), -1);  // the ringer's device
   settings_.playDeviceHandsfree = "null";
+  EXPECT_EQ(ApplyDeviceSettings(settings_, targets_), 0);
   settings_.recordDevice = "Vanished microphone";
   EXPECT_EQ(ApplyDeviceSettings(settings_, targets_), -1);
+
+  // Each name that a mode uses is broken alone and then restored; the handsfree play device
+  // counts in both modes because of the ringer.
+  const struct {
+    int handsfree;
+    std::string AudioDeviceSettings::*device;
+    const char* what;
+  } cases[] = {{0, &AudioDeviceSettings::recordDevice, "handset, recordDevice"},
+               {0, &AudioDeviceSettings::playDevice, "handset, playDevice"},
+               {0, &AudioDeviceSettings::playDeviceHandsfree, "handset, playDeviceHandsfree"},
+               {1, &AudioDeviceSettings::recordDeviceHandsfree, "handsfree, recordDeviceHandsfree"},
+               {1, &AudioDeviceSettings::playDeviceHandsfree, "handsfree, playDeviceHandsfree"}};
+  for (const auto& c : cases) {
+    AudioDeviceSettings settings = good;
+    settings.handsfree = c.handsfree;
+    settings.*c.device = "Vanished device";
+    EXPECT_EQ(ApplyDeviceSettings(settings, targets_), -1) << c.what;
+    settings.*c.device = good.*c.device;
+    EXPECT_EQ(ApplyDeviceSettings(settings, targets_), 0) << c.what;
+  }
 }
 
 TEST_F(SettingsTest, CheckDevicesFallsBackInMemoryAndThenPasses) {
@@ -250,13 +305,22 @@
   EXPECT_EQ(settings_.playDevice, kNullDeviceName);
   EXPECT_EQ(settings_.recordDeviceHandsfree, kNullDeviceName);
   EXPECT_EQ(settings_.recordDevice, "file:" + dir_.File("quiet.wav"));  // found names stay
+  // The settings are applied even when names were replaced, so the ringer is on its file.
+  EXPECT_TRUE(PlaysInto(*ringer_, "speaker-ringer.wav"));
   // The rewritten names now resolve, so a second check passes.
   EXPECT_EQ(CheckDevices(&settings_, targets_), 0);
+  // A check with handsfree on moves the engine outputs to the handsfree device.
+  settings_.handsfree = 1;
+  EXPECT_EQ(CheckDevices(&settings_, targets_), 0);
+  ExpectEngineOutputsPlayInto("speaker");
 }
 
 TEST_F(SettingsTest, EchoGateFollowsTheCallOutputLevel) {
   AudioOutput& call = *outputs_[1];
   ASSERT_EQ(call.SelectByName(kNullDeviceName), 0);
+  // A new capture already has a threshold of -100, so another value goes in first; otherwise the
+  // check below would hold without any update.
+  capture_.SetGateThresholdDb(-7);
   // Nothing has played yet, so Level gives -10000 and the gate threshold becomes -100, the level
   // divided by 100.
   EXPECT_EQ(UpdateEchoGate(call, capture_), -10000);
@@ -270,6 +334,10 @@
   // 2000·log10(peak/32768) = -1030 puts the peak at about 0.305 of full scale, close to 10000.
   EXPECT_EQ(level, -1030);
   EXPECT_EQ(capture_.gateThresholdDb(), -10);  // truncated toward zero
+  // Once the output stops, the gate opens again.
+  call.Stop();
+  EXPECT_EQ(UpdateEchoGate(call, capture_), -10000);
+  EXPECT_EQ(capture_.gateThresholdDb(), -100);
 }
 
 }  // namespace
